When a map ends before its picture does, figure drawing still takes in the picture's columns to the right of that end. Nothing is drawn from them, yet a colour change out there cuts the visible rectangles beside it. One even background can then reach a vector figure as several stacked pieces, and time goes into rendering pixels that nobody sees. Rows that look the same as far as the map's end should give one rectangle, and columns wholly past the end should not be rendered. The area painted and its colours must stay the same, including a last column shown only in part.

DrawMapShapes receives columns, the distance from the left at which the map ends, but today that value only matters at the very end of the work. The function takes width straight from picture.Width(), sizes every strip with it and hands rows of that width to the emitter. The end of the map first counts in Emit, where right is the smaller of run.right and fColumns, and where a run lying wholly beyond fColumns returns without drawing.

By then the damage is done. As the comment at the top says, a run continues an open one from the row above only when it matches exactly, and that matching sees the unclipped edges. Two runs that look identical on the canvas, because both are cut at fColumns, count as different when their right edges differ somewhere past it. The open run is then closed and a new one begins, although no visible pixel has changed.

Take a picture 100 columns wide with columns at 50 and a default WordsPlacement. Rows 0 and 2 are beige across all 100 columns, and row 1 is beige except for red in columns 60 to 79. At present the beige run goes from [0, 100) to [0, 60) and back to [0, 100), so Emit produces three rectangles, each 50 wide and 1 high, and throws away the red run and the beige one after it. With only the first 50 columns rendered, all three rows hold the same run [0, 50), and the result is one rectangle 50 wide and 3 high.

I could instead clip each run as it is made, before it is matched. That would join the rectangles too, but the strip would still be as wide as the picture and every hidden pixel would still be rendered and scanned. Narrowing width at the source solves both problems, and the matching can stay as it is. MapPicture::Render fills a bitmap of whatever size it is given from the corner it is given, so a narrower strip from column 0 is an ordinary request.

The width has to be rounded up, because the map may end inside a column. With columns at 50.25, the picture's column 50 still shows a quarter of itself, so 51 columns are needed. ReachedColumns takes the ceiling for that reason, and Emit keeps the std::min against fColumns. A run over [0, 100) comes out 50.25 wide today; under the new lines it is [0, 51) and is cut to the same 50.25. A colour change inside that last column still splits a run, which is right, since part of it is visible.

The limits need some care. When columns is zero or negative, Emit currently rejects each run; now ReachedColumns gives 0 and the function returns before rendering anything. When columns is at least the picture's width, the picture's own width is used, so those maps render as they do now. Comparing as doubles before the cast also keeps a very large columns value from overflowing an int. An empty picture still leaves through the existing width check.

Once the strip stops at the reached column, the early return in Emit has no case left. The last possible run.left is one less than the ceiling of columns, which is always below columns itself, so right is always greater than run.left. I drop that check and reword its comment, because keeping it would suggest that runs beyond the end can still arrive. The file's opening comment also needs to say that the rendering stops at the map's end.

Figure.cpp passes ColumnAxis(subject, map.Width()).Width(), which can be fractional or shorter than the map, so this path matters for real figures. What a caller can notice is fewer, taller rectangles, which may also arrive in a different order, over the same painted area. A test should pin down the three-row example as a single rectangle and check that a fractional end still gives a fractional width. It should also check that a colour change left of the end still splits the run, and that a columns value of 0 draws nothing.

@@ -1,12 +1,14 @@
 /*
- * Turns a map picture into filled rectangles on a FigureCanvas. The picture is rendered in strips
- * of 64 rows, and each row is split into runs of one colour, with white runs skipped. A run that
- * exactly matches an open run from the row above extends it downwards; open runs that nothing
- * continues are emitted as rectangles. Finish closes the runs that reach the bottom.
+ * Turns a map picture into filled rectangles on a FigureCanvas. The picture is rendered as far
+ * right as the map reaches, in strips of 64 rows, and each row is split into runs of one colour,
+ * with white runs skipped. A run that exactly matches an open run from the row above extends it
+ * downwards; open runs that nothing continues are emitted as rectangles. What the picture holds
+ * right of the map's end thus never splits a run. Finish closes the runs that reach the bottom.
  */
 #include "figures/MapShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace strandelia {
@@ -14,6 +16,15 @@
 
 // Caps the rendered bitmap at width × 64 pixels at a time.
 constexpr int kStripRows = 64;
+
+// How many of a picture's width columns a map reaches that ends columns columns from its left:
+// the column it ends inside counts whole, and a map without any width reaches none. Compared
+// before the cast, so that an end far beyond the picture never overflows.
+int ReachedColumns(int width, double columns) {
+  if (columns <= 0) return 0;
+  if (columns < width) return static_cast<int>(std::ceil(columns));
+  return width;
+}
 
 // A run of one colour over columns [left, right) of rows from top on.
 struct Run {
@@ -60,10 +71,9 @@
 
  private:
   void Emit(const Run& run, int bottom) {
-    // Clips the run at fColumns, which may end partway through a column; a run lying wholly beyond
-    // it draws nothing.
+    // Clips the run at fColumns, which may end partway through the last column of the rows. Every
+    // run starts left of it, as the rows hold no column that the map does not reach.
     const double right = std::min(static_cast<double>(run.right), fColumns);
-    if (right <= run.left) return;
     fCanvas.FillRect(fAt.left + run.left * fAt.xScale, fAt.top + run.top * fAt.yScale,
                      (right - run.left) * fAt.xScale, (bottom - run.top) * fAt.yScale, run.colour);
   }
@@ -80,13 +90,15 @@
 
 void DrawMapShapes(const MapPicture& picture, FigureCanvas& canvas, const WordsPlacement& placement,
                    double columns) {
-  const int width = picture.Width();
+  const int width = ReachedColumns(picture.Width(), columns);
   if (width <= 0) return;
   ShapeEmitter shapes(canvas, placement, columns);
   Bitmap strip;
   for (int top = 0; top < picture.Height(); top += kStripRows) {
     const int rows = std::min(kStripRows, picture.Height() - top);
     strip.SetSize(width, rows);
+    // Only the columns the map reaches: rows that differ further right are alike to the emitter,
+    // and their runs stay whole.
     picture.Render(0, top, strip);
     for (int y = 0; y < rows; ++y) shapes.Row(strip.Row(y), width, top + y);
   }
